Rich text labels that are kept as an image can show colours that a plain QLabel would not. In a window that is not active they are drawn in the active colours. A foreground role set on the label, or one that follows from its parent's background, is ignored, and so are palette colours inherited from the window. Text that is still selected after the label loses focus appears without its highlight. In these cases a kept label should look exactly like a QLabel with the same settings, while an unchanged label is still copied and not laid out again.

KeptLabel is meant to give the same pixels as a plain QLabel while avoiding a document layout at every repaint. It does this by rendering a second label, m_twin, and copying the result. That only works if the twin paints as the label would at that moment. For colours and for selected text this is not so today.

The first gap is the colour group. QWidget::palette() chooses the current group from the state of the widget: Disabled for a disabled widget, Active when its window is active or the widget is hidden, and Inactive otherwise. The twin is never shown, so when it is enabled it resolves to Active even though the label it stands for sits in an inactive window. Calling m_twin->setPalette(palette()) does not carry the label's current group over, because the twin chooses its own group again when it paints.

That same call has a second problem. A widget accepts only those brushes of a palette that were explicitly set on it, and it fills in the rest from its own surroundings. The palette of a label that merely inherits its window's colours shows the right brushes, but none of them counts as set. The twin has no parent, so it takes those roles from the application palette instead.

The third gap is the foreground role. QLabel paints enabled rich text in the colour of foregroundRole(), which is either set by hand or derived from the background role of the ancestors. The twin never receives this role, so it falls back to WindowText. The fourth gap is the selection. The direct path is taken when hasFocus() is true, but a selection can outlast the focus when the window is deactivated, and code can select text in a label that never had focus. The twin has no selection, so the highlight vanishes from the kept picture.

Take a label with the text <b>Stop</b> in a window whose palette has black WindowText in the Active group and grey in the Inactive group, with both set explicitly on the label. While the window is inactive, QLabel draws grey text. Under the present lines the twin resolves to Active and the kept image has black text. With the new lines every group of the twin's palette holds the label's current brushes, so the twin draws grey whichever group it resolves to. Likewise, a label with setForegroundRole(QPalette::BrightText) is painted in the WindowText colour today and in the BrightText colour afterwards.

Fixing the twin's settings is only half of the work, because the early return must also notice the change. The look contains palette().cacheKey(), which identifies the palette's contents but not the group currently chosen from it. When a window goes from active to inactive, the key stays the same, look == m_keptLook holds, and the old picture would be handed back. The foreground role does not appear in the look at all, so changing it alone would not cause a new rendering either.

The obvious answer is to give Look two more fields, but that struct is declared in the header, and I can do without touching it. The twin already remembers the palette and the role it was last painted with, so I can compare those with the label's current ones. Folding the group and the role into the qint64 palette key would also avoid a new field, but it would mix unrelated values into an opaque key. Comparing brushes has a further advantage: if the Active and Inactive brushes are equal, a change of activation does not cause a new rendering at all.

The comparison runs on every repaint that would otherwise return the kept image, so it should stay cheap. It reads the two palettes and compares the brush of each role, and it stops at the first difference. Building a fresh palette for each repaint just to compare it would copy palette data for nothing, so shownPalette is called only when the twin is set up again. I skip QPalette::NoRole in both places, because it stands for no colour and need not survive the twin's own palette resolution.

For the selection I prefer the direct path over copying the selection to the twin. The highlight depends on the cursor inside the label's document, and a selection is usually short-lived, so there is little to gain from keeping it. Adding hasSelectedText() next to hasFocus() states the rule where the other exclusions already stand. Once the selection is cleared, the earlier image can be used again if nothing else has changed.

Disabled labels need no special case. The label's current group is then Disabled, its brushes are written to every group, and setEnabled(look.enabled) still makes the twin behave as a disabled label. The comments that describe the look and the cached return need new wording, since the look alone no longer decides whether the image is reused.

Tests should compare a KeptLabel with a plain QLabel of the same settings, pixel for pixel, on one plain background. The useful cases are a palette with different Active and Inactive text colours in an inactive window, colours set only on the parent window, a foreground role changed after the first painting, and a selection made with setSelection on a label without focus. The role case must paint once before the change, because otherwise it would not exercise the early return.

@@ -3,10 +3,52 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include "ui/controls/keptpainting.h"
 
 namespace design {
+
+namespace {
+
+// Calls visit(role) for each role of a palette that stands for a colour; stops at the first role
+// it answers false to.
+template <class Visit>
+bool everyRole(Visit visit) {
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+        const auto role = static_cast<QPalette::ColorRole>(i);
+        if (role != QPalette::NoRole && !visit(role)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The palette for a twin of the label: every colour group holds the brushes the label is painted
+// with now, since a twin that is never shown cannot tell whether the label's window is active.
+// Each brush is set explicitly: a widget takes only those from a palette, and the colours the
+// label inherits would otherwise be lost on a twin without its parent.
+QPalette shownPalette(const QLabel& label) {
+    const QPalette& own = label.palette();
+    QPalette shown = own;
+    everyRole([&](QPalette::ColorRole role) {
+        shown.setBrush(role, own.brush(role));
+        return true;
+    });
+    return shown;
+}
+
+// Whether the twin, as last set up, paints in the colours the label is painted with now.
+bool sameColours(const QLabel& twin, const QLabel& label) {
+    const QPalette& kept = twin.palette();
+    const QPalette& shown = label.palette();
+    return twin.foregroundRole() == label.foregroundRole() &&
+           everyRole([&](QPalette::ColorRole role) {
+               return kept.brush(role) == shown.brush(role);
+           });
+}
+
+}  // namespace
 
 KeptLabel::KeptLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
 
@@ -17,9 +59,10 @@
     // text in an AutoText label takes the ordinary path below.
     const bool rich = textFormat() == Qt::RichText ||
                       (textFormat() == Qt::AutoText && Qt::mightBeRichText(text()));
-    // Only rich text with no pixmap and no focus is kept in an image; every other label is painted
-    // by QLabel directly.
-    if (!rich || !pixmap().isNull() || hasFocus()) {
+    // Only rich text with no pixmap, no focus and no selection is kept in an image; every other
+    // label is painted by QLabel directly. A selection can be there without the focus, in a window
+    // no longer active or when made by code, and the twin has none to highlight.
+    if (!rich || !pixmap().isNull() || hasFocus() || hasSelectedText()) {
         QLabel::paintEvent(event);
         return;
     }
@@ -37,9 +80,10 @@
         const std::optional<QRgb> background = backdrop ? backdrop->plainColour() : std::nullopt;
         if (background) {
             const QImage::Format format = backdrop->format();
-            // The look gathers everything that changes the label's pixels, including the
-            // background colour, pixel ratio and vertical DPI, so that a change to any of them
-            // makes keptPainting render again.
+            // The look gathers what changes the label's pixels, including the background colour,
+            // pixel ratio and vertical DPI, so that a change to any of them makes keptPainting
+            // render again. Its palette key is the same in an active and an inactive window and
+            // says nothing of the foreground role: keptPainting compares those colours itself.
             look = {text(),        font(),
                     size(),        palette().cacheKey(),
                     *background,   probe.device()->devicePixelRatio(),
@@ -56,10 +100,12 @@
     QLabel::paintEvent(event);
 }
 
-// Returns the cached image while the look is unchanged; otherwise it sets up an off-screen twin
-// label with the same settings and renders it over a fresh image filled with the background.
+// Returns the cached image while the look and the colours shown are unchanged; otherwise it sets up
+// an off-screen twin label with the same settings and renders it over a fresh image filled with the
+// background.
 const QImage& KeptLabel::keptPainting(const Look& look, const QPainter& target) {
-    if (!m_kept.isNull() && look == m_keptLook) {
+    // An image is only ever kept once the twin exists.
+    if (!m_kept.isNull() && look == m_keptLook && sameColours(*m_twin, *this)) {
         return m_kept;
     }
     if (!m_twin) {
@@ -71,7 +117,9 @@
     m_twin->setTextFormat(textFormat());
     m_twin->setText(look.text);
     m_twin->setFont(look.font);
-    m_twin->setPalette(palette());
+    m_twin->setPalette(shownPalette(*this));
+    // The label's role may follow from its parents' background, which the twin does not have.
+    m_twin->setForegroundRole(foregroundRole());
     m_twin->setEnabled(look.enabled);
     m_twin->setAlignment(look.alignment);
     m_twin->setWordWrap(look.wordWrap);
